The half-arc and quarter-arc buttons of the common-figures palette show only a bare curve, while the circle button also shows a grey radius and a centre dot. A curve alone does not say that the figure is a circular arc about a centre. Show the centre and one radius on both arc pictures, in the circle picture's style, and leave the circle picture as it is.

CircleFigure draws three things: the outline of radius 9, a grey radius from (11.5, 11.5) to (17.9, 5.1), and an ink dot of size 1.3 at the centre. HalfArc and QuarterArc each consist of a single Arc call and nothing else. Their geometry is just as exact, since HalfArc has its centre at (11.5, 16) with radius 9.5 and QuarterArc has its centre at (3, 20) with radius 17. None of that reaches the user, though. At button size the quarter arc in particular could pass for any bent stroke.

The circle already has the right visual language, so I want the arcs to reuse it. The radius and the dot become a small helper, RadiusMark, which CircleFigure and both arcs call. Copying the two statements into each arc would also work, but then the grey, the line width and the dot size would sit in three places and could drift apart. I also considered closing the half arc with its diameter and the quarter arc with its two straight sides. That would suggest a closed half disc or a sector, while both pictures draw an open curve. A single radius at 45 degrees avoids that reading.

The helper takes the centre and the rim point instead of a radius from which it works out the end. CircleFigure uses 6.4 across and 6.4 up, which is rounded from about 6.36. If the helper computed the end point, the circle's line would shift slightly, and that picture has to stay as it is. With explicit points, CircleFigure issues the same pen, line and dot calls in the same order as now. The arcs follow the same order, curve first and mark second, so the radius meets the rim the same way in all three pictures.

For HalfArc, the picture today is only the curve from (21, 16) over (11.5, 6.5) to (2, 16). With the mark it also has a grey line from (11.5, 16) to (18.2, 9.3), which is 6.7 across and 6.7 up, or about 9.48 long against a radius of 9.5. For QuarterArc, the curve runs from (20, 20) to (3, 3), and the mark adds a line from (3, 20) to (15, 8), about 16.97 long against a radius of 17. The tightest spot is the quarter arc's dot at the lower left. It covers 1.7 to 4.3 across and 18.7 to 21.3 down, so it stays inside the 24 by 24 grid on which palette pictures are drawn.

All three functions keep their `void (Pad&)` signature, which is what the DrawFn type expects, so the picture table needs no change. A test could render the two arcs and check for ink at each centre and grey halfway along each radius, since both spots are empty now. It should also pin that the circle renders exactly as before.

@@ -71,12 +71,19 @@
 void RoundedRectangle(Pad& d) { d.Pen().NoFill().RoundRect(3, 5, 17, 13, 4); }
 void EllipseFigure(Pad& d) { d.Pen().NoFill().Ellipse(11.5, 11.5, 9.5, 6); }
 
+// The mark shared by the circle and the circular arcs: a grey radius from the centre (cx, cy) to
+// the rim point (x, y), and an ink dot on the centre. The dot comes last, so it covers the line's
+// inner end.
+void RadiusMark(Pad& d, qreal cx, qreal cy, qreal x, qreal y) {
+  d.Pen(1, Grey).Line(cx, cy, x, y);
+  d.Pen().Dot(cx, cy, 1.3);
+}
+
 // The radius runs from the centre to (17.9, 5.1), 6.4 across and 6.4 up. That is about 9.05 long,
 // so it ends on the circle of radius 9 at 45 degrees.
 void CircleFigure(Pad& d) {
   d.Pen().NoFill().Circle(11.5, 11.5, 9);
-  d.Pen(1, Grey).Line(11.5, 11.5, 17.9, 5.1);
-  d.Pen().Dot(11.5, 11.5, 1.3);
+  RadiusMark(d, 11.5, 11.5, 17.9, 5.1);
 }
 
 // The light axis at y = 12 is drawn first. x runs 2 to 21, 19 units, and the period is 9.5, so the
@@ -199,8 +206,20 @@
 void Hexagon(Pad& d) {
   d.Pen().NoFill().Polygon({{2, 11.5}, {7, 3}, {16, 3}, {21, 11.5}, {16, 20}, {7, 20}});
 }
-void HalfArc(Pad& d) { d.Pen().NoFill().Arc(11.5, 16, 9.5, 9.5, 0, 180); }
-void QuarterArc(Pad& d) { d.Pen().NoFill().Arc(3, 20, 17, 17, 0, 90); }
+
+// The radius goes 6.7 across and 6.7 up, about 9.48 long, so it ends on the arc of radius 9.5 at
+// 45 degrees. The ends of the arc stay unjoined, because the figure is an open curve.
+void HalfArc(Pad& d) {
+  d.Pen().NoFill().Arc(11.5, 16, 9.5, 9.5, 0, 180);
+  RadiusMark(d, 11.5, 16, 18.2, 9.3);
+}
+
+// The radius goes 12 across and 12 up, about 16.97 long, so it ends at the middle of the arc of
+// radius 17.
+void QuarterArc(Pad& d) {
+  d.Pen().NoFill().Arc(3, 20, 17, 17, 0, 90);
+  RadiusMark(d, 3, 20, 15, 8);
+}
 
 void Concentric(Pad& d) {
   d.Pen().NoFill();
